Saving the practice view as HTML needs more memory and work than the document justifies. The whole document is first assembled as a string and then copied into a byte array of the same size, so a long text is held twice. Text is added one code unit at a time, and the colour values are formatted again at each change of colours. Have the export hold the document only once, write ordinary text in larger pieces, and work out the element colours once per document. The bytes must stay exactly as they are today.

What `document()` does today is simple but wasteful. It lets `DocumentBuilder` produce a complete `QString`, reserves a `QByteArray` of two bytes per code unit plus two for the byte order mark, and copies the string over unit by unit. Until the function returns, both buffers are alive. For a document of 1,000,000 code units that means at least 2,000,000 bytes of string beside 2,000,002 bytes of result, although nothing needs the string once it is converted.

The work per character has the same flavour. `writeParagraph()` calls `switchTo()` for every visible character and `writeCharacter()` for every code unit in it. `writeCharacter()` then appends a single `QChar` for anything that is not special. Most text consists of letters that pass through untouched, so nearly all of those appends could be joined with their neighbours.

`switchTo()` adds a third cost. On every change of colours it builds `highlightBackground`, even when the new run is `Run::Plain` or `Run::Digit` and the value is thrown away. It then formats the text colour and joins the tag afresh. In a mode that covers many words, the colours change at each covered word, yet the style is constant for the whole document and there are only four possible runs.

The root of the first problem is that the builder's output type is not the type the caller wants. I therefore give the builder an output that already is the file's content: a small class that starts with FF FE and appends text as little-endian pairs. `build()` can then return the `QByteArray` itself, and `document()` shrinks to a single call. The byte order mark and the byte order sit together in one class, which is also where the comment about them belongs.

I considered keeping the string and converting it with a library encoder, which would shorten `document()` as well. That would keep both buffers, and the existing comment insists that a lone surrogate survives unchanged, which an encoder may not guarantee. Splitting each unit into its low and high byte keeps that property, so I retain the arithmetic and only move it. I also leave out an up-front size estimate: entities and colour tags make the final length hard to predict, and `QByteArray` probably grows geometrically when it is resized upwards, so repeated appends stay cheap.

For the text itself, `writeParagraph()` has to remember where the unwritten stretch begins. I call that position `pending`. While the characters have the colours of the open element, the loop just moves on. When a format mark or a character in other colours arrives, everything from `pending` up to that place is written first, and only then does the state change. After the loop the remainder is written up to the end of the paragraph.

The order of those steps is what matters most. The stretch must go out before `switchTo()` closes the element, or the text would land in the wrong colours. A mark must set `pending` to the boundary after itself, or the mark would be exported. Toggling `m_highlight` still writes no tag, so two cover marks with nothing between them leave no empty element, as today. The marks other than `coverMark` also end a stretch and are skipped without touching the highlight.

Runs of blanks contain a trap. Today `writeCharacter()` receives the unit that follows in the paragraph, even when that unit is a mark. If `writeText()` received only the stretch, it would lose sight of that neighbour. I therefore pass the whole paragraph with a start and an end position, and look up the following unit in the paragraph. For a blank, a cover mark and another blank, the first blank sees character 3 and stays a plain blank, exactly as now. A blank at the end of the paragraph still sees 0.

Inside `writeText()` the question for each unit becomes whether an entity stands for it. I turn `writeCharacter()` into `entityName()`, which returns a name or null. The cases and the table lookup keep their conditions: a blank gives `nbsp` only when another blank follows, the range from 0xA1 to 0xFF is tested before indexing, and the null entry for U+00AD means the soft hyphen goes out as it is. A tab is the one character that yields several entities, so `writeText()` repeats its entity `tabBlanks` times.

The four opening tags are worked out by `openingTags()` when the builder is constructed and stored in the order of `Run`. The entry for plain text is empty, so `switchTo()` can append without a special case. The check for unchanged colours moves to `writeParagraph()`, because that function needs the answer before it writes the pending stretch. Keeping a second check in `switchTo()` would only repeat it.

As a first example, take the paragraph `ab<c` outside any highlight. Today it takes four calls of `writeCharacter()` and four appends: `a`, `b`, `&lt;` and `c`. With the new code `writeText()` finds the name `lt` at position 2 and appends `ab`, then `&lt;`, and after the loop `c`. Both give `ab&lt;c`, which is seven code units or 14 bytes, but the present code stores those units in the string and then copies them into the byte array.

As a second example, take `a`, a cover mark, `b1`, a cover mark and `c`, with the default colours of `HtmlStyle`. Both versions give `a`, then `<FONT STYLE="color: #8B8B8B; background-color: #808080">b</FONT>`, then `<FONT STYLE="color: #0080FF; background-color: #808080">1</FONT>`, then `c`. Today the three colour changes call `hexColor()` five times: three times for the background and twice for the text colours. The new code needs three calls for its tags, however many changes the document has.

Callers see no difference. Both `document()` overloads still return a `QByteArray`, the main window passes it to `HtmlWriter::save()` as before, and the signatures stay. An empty paragraph calls `writeText()` with 0 and 0, which appends nothing, so only its `<BR>` and line end follow. The highlight and the open element still carry over into the next paragraph, because both remain members that nobody resets.

The tests should pin the bytes rather than the steps. Worth having are blanks on both sides of a cover mark, a tab between letters, a soft hyphen beside `é`, a digit at the start and at the end of a covered word, a highlight that spans two paragraphs, and a lone surrogate. In each case the expected bytes are the ones today's code gives, since any deviation would be a fault in this change.

@@ -1,7 +1,7 @@
 /*
  * Turns practice lines into an HTML document, encodes it as UTF-16 and hands the bytes to DataFile
  * for saving. The session overload of document() gathers the look into an HtmlStyle; the other one
- * lets DocumentBuilder write the markup into one string and then converts it to bytes. While
+ * lets DocumentBuilder write the markup straight into the file's bytes through Utf16Output. While
  * writing, the builder carries two states from character to character and across paragraphs:
  * whether highlighting is on, and which colour element is open.
  */
@@ -55,6 +55,48 @@
 // The colours that apply to one written character; an element is open for exactly one of them.
 enum class Run { Plain, Highlight, Digit, HighlightedDigit };
 
+// The tag that opens each run's element, in the order of Run. Plain text has no element of its
+// own; it takes the document-wide colours that build() writes at the top.
+std::array<QString, 4> openingTags(const HtmlStyle &style)
+{
+    const QString highlight = u"<FONT STYLE=\"color: "_s % hexColor(style.highlightTextColor);
+    const QString digit = u"<FONT STYLE=\"color: "_s % hexColor(style.digitColor);
+    const QString background =
+        u"; background-color: "_s % hexColor(style.highlightBackgroundColor) % u"\">"_s;
+    return {QString(), highlight % background, digit % u"\">"_s, digit % background};
+}
+
+// Collects the document as the file holds it, so that it never exists a second time as a string.
+class Utf16Output
+{
+public:
+    // FF FE is the byte order mark of little-endian UTF-16, so append() must write the low byte
+    // first: U+0141 becomes 41 01.
+    Utf16Output()
+    {
+        m_bytes.append('\xFF');
+        m_bytes.append('\xFE');
+    }
+
+    // Code unit by code unit, so that even a lone surrogate survives unchanged.
+    void append(QStringView text)
+    {
+        const qsizetype size = m_bytes.size();
+        m_bytes.resize(size + 2 * text.size());
+        char *to = m_bytes.data() + size;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            *to++ = char(unit & 0xFF);
+            *to++ = char(unit >> 8);
+        }
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Serves for one document: build() does not reset the output or the colour state. The style is
 // held by reference and must outlive the builder.
 class DocumentBuilder
@@ -62,9 +104,10 @@
 public:
     explicit DocumentBuilder(const HtmlStyle &style)
         : m_style(style)
+        , m_openingTags(openingTags(style))
     {}
 
-    QString build(const QStringList &paragraphs)
+    QByteArray build(const QStringList &paragraphs)
     {
         const QString text = hexColor(m_style.textColor);
         line(u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">"_s);
@@ -80,7 +123,7 @@
         // begun in one line runs on until the next cover mark, even several lines later.
         for (const QString &paragraph : paragraphs) {
             writeParagraph(paragraph);
-            m_out += u"<BR>"_s;
+            m_out.append(u"<BR>");
             line({});
         }
         // Closes the element the last character left open; with none open, an empty line is
@@ -89,23 +132,24 @@
         line(u"</DIV>"_s);
         line(u"</BODY>"_s);
         line(u"</HTML>"_s);
-        return m_out;
+        return m_out.bytes();
     }
 
 private:
     void line(const QString &content)
     {
-        m_out += content;
-        m_out += u"\r\n"_s;
-    }
-
-    // Character by character, where a character is what the reader sees as one: its colours
-    // are those of its first code unit, so that no element ever cuts into it (a digit keeps
-    // the keycap mark that follows it).
+        m_out.append(content);
+        m_out.append(u"\r\n");
+    }
+
+    // Characters in the same colours go out together, where a character is what the reader sees
+    // as one: its colours are those of its first code unit, so that no element ever cuts into
+    // it (a digit keeps the keycap mark that follows it).
     void writeParagraph(const QString &paragraph)
     {
-        const qsizetype n = paragraph.size();
         GraphemeClusters::find(paragraph, m_bounds);
+        // Where the text begins that is not written yet; all of it has the open element's colours.
+        qsizetype pending = 0;
         // Neighbouring boundaries enclose one visible character; with fewer than two boundaries
         // nothing is written.
         for (qsizetype k = 0; k + 1 < m_bounds.size(); ++k) {
@@ -113,19 +157,23 @@
             const char16_t first = paragraph.at(start).unicode();
             // The mark itself is not written, and the element changes only when the next character
             // is. Two marks with nothing between them therefore leave no empty element behind.
-            if (first == coverMark) {
-                m_highlight = !m_highlight;
+            if (FormatMarks::isSwitch(first)) {
+                writeText(paragraph, pending, start);
+                pending = m_bounds[k + 1];
+                if (first == coverMark)
+                    m_highlight = !m_highlight;
                 continue;
             }
-            if (FormatMarks::isSwitch(first))
+            // Neighbours with the same colours share an element: in "ab12" without highlight, "ab"
+            // stands bare and "12" gets one element, not two.
+            const Run run = runFor(first);
+            if (run == m_open)
                 continue;
-            switchTo(runFor(first));
-            // The unit after the current one is passed along for runs of blanks; 0 stands for the
-            // end of the paragraph, so a blank there is written as a plain one.
-            for (qsizetype i = start; i < m_bounds[k + 1]; ++i)
-                writeCharacter(paragraph.at(i).unicode(),
-                               i + 1 < n ? paragraph.at(i + 1).unicode() : char16_t(0));
-        }
+            writeText(paragraph, pending, start);
+            pending = start;
+            switchTo(run);
+        }
+        writeText(paragraph, pending, paragraph.size());
     }
 
     // A digit keeps its own text colour inside a highlight and takes just the background from it.
@@ -139,75 +187,67 @@
     // Elements are never nested: a change of colours closes the open one first.
     void switchTo(Run run)
     {
-        // Neighbours with the same colours share an element: in "ab12" without highlight, "ab"
-        // stands bare and "12" gets one element, not two.
-        if (run == m_open)
-            return;
         if (m_open != Run::Plain)
-            m_out += u"</FONT>"_s;
+            m_out.append(u"</FONT>");
         m_open = run;
-        const QString highlightBackground =
-            u"background-color: "_s % hexColor(m_style.highlightBackgroundColor);
-        switch (run) {
-        // Plain text has no element of its own; it takes the document-wide colours that build()
-        // writes at the top.
-        case Run::Plain:
-            break;
-        case Run::Highlight:
-            m_out += u"<FONT STYLE=\"color: "_s % hexColor(m_style.highlightTextColor) % u"; "_s %
-                     highlightBackground % u"\">"_s;
-            break;
-        case Run::Digit:
-            m_out += u"<FONT STYLE=\"color: "_s % hexColor(m_style.digitColor) % u"\">"_s;
-            break;
-        case Run::HighlightedDigit:
-            m_out += u"<FONT STYLE=\"color: "_s % hexColor(m_style.digitColor) % u"; "_s %
-                     highlightBackground % u"\">"_s;
-            break;
-        }
-    }
-
-    void writeCharacter(char16_t c, char16_t next)
+        m_out.append(m_openingTags[size_t(run)]);
+    }
+
+    // Writes the paragraph's code units from `from` up to, not including, `to`. What lies between
+    // two entities goes out in one piece.
+    void writeText(QStringView paragraph, qsizetype from, qsizetype to)
+    {
+        qsizetype plain = from;
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = paragraph.at(i).unicode();
+            // The unit after the current one, be it beyond `to`, is passed along for runs of
+            // blanks; 0 stands for the end of the paragraph, so a blank there stays a plain one.
+            const char *name = entityName(
+                c, i + 1 < paragraph.size() ? paragraph.at(i + 1).unicode() : char16_t(0));
+            if (!name)
+                continue;
+            m_out.append(paragraph.sliced(plain, i - plain));
+            plain = i + 1;
+            const QString entity = u'&' % QLatin1StringView(name) % u';';
+            const int times = c == u'\t' ? tabBlanks : 1;
+            for (int k = 0; k < times; ++k)
+                m_out.append(entity);
+        }
+        m_out.append(paragraph.sliced(plain, to - plain));
+    }
+
+    // The name of the entity written for the code unit; null when the unit goes out as it is, as
+    // all those above U+00FF do.
+    static const char *entityName(char16_t c, char16_t next)
     {
         switch (c) {
         case u'<':
-            m_out += u"&lt;"_s;
-            return;
+            return "lt";
         case u'>':
-            m_out += u"&gt;"_s;
-            return;
+            return "gt";
         case u'&':
-            m_out += u"&amp;"_s;
-            return;
+            return "amp";
         case u'"':
-            m_out += u"&quot;"_s;
-            return;
+            return "quot";
         case u'\t':
-            for (int k = 0; k < tabBlanks; ++k)
-                m_out += u"&nbsp;"_s;
-            return;
+            return "nbsp";
         // Browsers fold a run of blanks into one, so three blanks go out as two non-breaking ones
         // and a plain one.
         case u' ':
             // Only the last blank of a run stays breakable.
-            m_out += next == u' ' ? u"&nbsp;"_s : u" "_s;
-            return;
+            return next == u' ' ? "nbsp" : nullptr;
         default:
             break;
         }
         // The table starts at U+00A1: for U+00E9 the index is 0xE9 - 0xA1 = 72, "eacute". The
         // range test must come first to keep the index within the 95 entries, and the null entry
-        // at index 12 lets U+00AD fall through.
-        if (c >= 0xA1 && c <= 0xFF && latin1Entities[c - 0xA1]) {
-            m_out += u'&' % QLatin1StringView(latin1Entities[c - 0xA1]) % u';';
-            return;
-        }
-        // Everything else, code units above U+00FF included, goes out as it is.
-        m_out += QChar(c);
+        // at index 12 leaves U+00AD as it is.
+        return c >= 0xA1 && c <= 0xFF ? latin1Entities[c - 0xA1] : nullptr;
     }
 
     const HtmlStyle &m_style;
-    QString m_out;
+    const std::array<QString, 4> m_openingTags;
+    Utf16Output m_out;
     bool m_highlight = false;
     // Changes in switchTo() together with the tags written there; build() reads it at the end to
     // close what is still open.
@@ -221,22 +261,7 @@
 
 QByteArray document(const QStringList &paragraphs, const HtmlStyle &style)
 {
-    const QString text = DocumentBuilder(style).build(paragraphs);
-    // Code unit by code unit, so that even a lone surrogate survives unchanged.
-    QByteArray bytes;
-    // Two bytes for the byte order mark and two for each code unit: a text of 3 units takes 8
-    // bytes.
-    bytes.reserve(2 + 2 * text.size());
-    // FF FE is the byte order mark of little-endian UTF-16, so the loop below must write the low
-    // byte first: U+0141 becomes 41 01.
-    bytes.append('\xFF');
-    bytes.append('\xFE');
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        bytes.append(char(unit & 0xFF));
-        bytes.append(char(unit >> 8));
-    }
-    return bytes;
+    return DocumentBuilder(style).build(paragraphs);
 }
 
 QByteArray document(const PracticeSession &session)
